The outline copies do more memory work than they need to. When outlines are wanted in both directions, the whole rectangle is traversed twice, and the vertical traversal goes up one column at a time, jumping a full row of each port between neighbouring pixels. Figures and sprites are drawn this way, so the cost matters. We want an outline copy to go over its rows once, in the order they are stored, with or without a mask. The pixels written must stay the same as today wherever the destination shares no pixels with the source or the mask. That requirement should be stated in the source.

OutlineCopy currently works in up to two traversals. When horizontal is non-zero it runs OutlinePass over every row with steps of 1 and copy set to true. When horizontal is zero or vertical is non-zero it runs OutlinePass again, once per column, with srcUp, dstUp and maskUp as the steps. With both directions requested, every source pixel is therefore visited twice, and many outline pixels are written twice.

The column traversal is the expensive half. Consecutive pixels of one OutlineLine are a whole row of the port apart. For a 64 by 64 copy into a port with 640 bytes per row, each column touches 64 places in the destination that are 640 bytes apart, and the next column comes back to the same 64 rows. That is an unfriendly order for the cache, and the multiplications by srcStep, dstStep and maskStep for every pixel also make the inner loop harder to optimise.

The callers make this worth fixing. The figure drawing code uses the masked copy to put an outlined figure on its real target, and both the sprite demo and the graphics benchmark ask for outlines in both directions, so the two-traversal case is the ordinary one.

The column walk exists only because OutlinePass carries a single flag, opaque, from one pixel to the next. That flag holds nothing that cannot be read from the source: it is true exactly when the previous pixel of the line is not cTransparentIndex. For a column, the previous pixel is the one directly below, and the next is the one directly above. Given the rows below and above, I can decide a pixel's final value on the spot.

Working through the present branches gives the rule. A transparent source pixel is never written at its own position. An opaque one becomes cOutlineIndex if a run starts there and the mask is open there, or if the next pixel along the run is transparent and the mask is open at that next pixel. Otherwise it is copied. The second condition is easy to get wrong, because the run-end test looks at the mask under the transparent pixel, while the write goes to the pixel before it.

The two traversals combine cleanly because the second one never undoes the first. When horizontal is non-zero, the row traversal does the copying and the column traversal runs with copy false, so it can only add outline pixels. When horizontal is zero, the column traversal copies and outlines, whatever vertical holds. So one traversal with two flags is enough: rows are examined when horizontal is non-zero, and columns when horizontal is zero or vertical is non-zero. That last rule looks odd, but it is today's behaviour and I keep it.

The edges of the rectangle need care. At present opaque begins as false, so a run touching the left column or the lowest row counts as starting there. A run that reaches the right column or the top row is never ended, because no transparent pixel follows it, and it gets no outline on that side. I express this by treating x equal to 0, or a null srcBelow, as a start, and by requiring a following pixel within count, or a non-null srcAbove, for an end.

Take a copy one row high with source pixels 253, 20, 21, 22, 253, no mask, horizontal 1 and vertical 0. Today the run starts at 20, which becomes 244, 21 and 22 are copied, and then the final 253 puts 244 over the 22. The destination receives 244, 21, 244 in the middle three places, and the outer two are untouched. With the neighbour rule, 20 has 253 to its left, 21 has opaque pixels on both sides, and 22 has 253 to its right, so the result is the same and each pixel is written once.

Now add a mask of 253, 253, 253, 253, 10. The present code reaches the last source pixel, finds the mask closed there, and leaves 22 in place. The new test for the end of the run asks about the mask at x + 1, finds 10, and copies 22 as well. If I had asked about the mask at the opaque pixel instead, the answer would wrongly be 244.

I considered keeping OutlinePass and giving the vertical traversal an array of per-column opaque flags. That would fix the memory order, but it would need an allocation per copy or a fixed maximum width, and it would still go over the rectangle twice. Reading the neighbouring source rows needs no storage. It does mean up to four neighbour reads for an opaque pixel, but they come from at most three source rows that are walked in step, which should suit the cache far better than the column order.

Merging the traversals has one consequence for overlapping memory. If the mask shared pixels with the destination, today's row traversal could overwrite a 253 in the mask, and the column traversal would then find it closed. In a single traversal both directions are judged before that pixel is written, so an interior pixel of a row run could come out as 244 where it is now a copy. Source and destination overlapping at an offset is equally order-dependent. The figure code uses three separate ports, and I expect no caller relies on overlap, so I write the requirement into the comment above the software copies.

The order of rows stays from height - 1 down to 0, which is the stored order because rows are bottom-up. That also makes the neighbour addresses simple: the row above is src plus srcUp, and the row below is src minus srcUp. I form those pointers only when the row exists within the walk, so the lowest and top rows never produce an address outside the rectangle being copied. dstUp has no remaining use, since only the current destination row is written.

The mask needs only two rows, the current one and the one above, because a run's start is judged at the pixel itself and its upward end at the pixel above. maskAbove is null both without a mask and on the top row. Those two meanings do not clash: on the top row srcAbove is null too, so the mask is not consulted for an upward end there. The public signatures and the calls into OutlineCopy need no change.

A test should compare the result with a straightforward two-traversal reference over random pixels, with and without a mask, for the four combinations of zero and non-zero horizontal and vertical. It should include rectangles one pixel wide and one pixel high, opaque runs touching each side, and closed mask pixels just beyond a run's end. The existing pixel copy test already runs the masked copy with varying directions, so it probably covers part of this and must keep passing unchanged.

@@ -328,7 +328,9 @@
 // ---- software copies ----
 //
 // Every caller passes 253 as the transparent index, and the copies test for
-// 253 itself.
+// 253 itself. Each copy goes over its rows once, the lowest row (the first
+// in memory) first. An outline copy reads the source and the mask while it
+// writes, so neither may share pixels with the destination.
 
 void XDrawPort::XCopyBitsTransparent(XDrawPort* destination, const XRect* sourceRect,
                                      const XRect* destinationRect, int)
@@ -349,45 +351,43 @@
 
 namespace {
 
-// One line of an outline copy: `count` pixels from the first, each `step`
-// bytes from the one before (along a row, or up a column).
-struct OutlineLine {
+// One row of an outline copy: `count` pixels, with the rows next to it that
+// show where the runs along the columns start and end.
+struct OutlineRow {
     const unsigned char* src;
     unsigned char* dst;
-    const unsigned char* mask;   // null: no mask
-    ptrdiff_t srcStep;
-    ptrdiff_t dstStep;
-    ptrdiff_t maskStep;
+    const unsigned char* mask;        // null: no mask
+    const unsigned char* srcBelow;    // null: this is the lowest row
+    const unsigned char* srcAbove;    // null: this is the top row
+    const unsigned char* maskAbove;   // null: no mask, or the top row
     int count;
 };
 
 // A run starts (opaque after transparent) with the outline colour and ends
 // (transparent after opaque) with the outline colour over the pixel before.
-// `copy` also writes the inside of every run. With a mask, an outline pixel
-// is written only where the mask pixel is transparent; where it is not, a
-// copying pass writes the source pixel at a run's start instead.
-void OutlinePass(const OutlineLine& line, bool copy)
-{
-    bool opaque = false;
-    for (int i = 0; i < line.count; ++i) {
-        const unsigned char p = line.src[i * line.srcStep];
-        unsigned char* out = line.dst + i * line.dstStep;
-        const bool maskOpen = line.mask == nullptr || line.mask[i * line.maskStep] == cTransparentIndex;
-        if (p != cTransparentIndex) {
-            if (!opaque) {
-                if (maskOpen)
-                    *out = static_cast<unsigned char>(cOutlineIndex);
-                else if (copy)
-                    *out = p;
-            } else if (copy) {
-                *out = p;
-            }
-            opaque = true;
-        } else {
-            if (opaque && maskOpen)
-                *(out - line.dstStep) = static_cast<unsigned char>(cOutlineIndex);
-            opaque = false;
-        }
+// Runs go to the right along the row and upward along the columns; a run
+// that reaches the far side of the copy has no end. Every other opaque pixel
+// is copied. With a mask, a start or an end counts only where the mask is
+// transparent: at the run's first pixel for a start, at the transparent
+// pixel after the run for an end.
+void OutlinePass(const OutlineRow& row, bool alongRow, bool alongColumns)
+{
+    const auto maskOpen = [](const unsigned char* mask, int x) {
+        return mask == nullptr || mask[x] == cTransparentIndex;
+    };
+    for (int x = 0; x < row.count; ++x) {
+        const unsigned char p = row.src[x];
+        if (p == cTransparentIndex)
+            continue;
+        const bool starts =
+            (alongRow && (x == 0 || row.src[x - 1] == cTransparentIndex)) ||
+            (alongColumns && (row.srcBelow == nullptr || row.srcBelow[x] == cTransparentIndex));
+        const bool endsInRow = alongRow && x + 1 < row.count && row.src[x + 1] == cTransparentIndex &&
+                               maskOpen(row.mask, x + 1);
+        const bool endsInColumn = alongColumns && row.srcAbove != nullptr &&
+                                  row.srcAbove[x] == cTransparentIndex && maskOpen(row.maskAbove, x);
+        const bool outline = (starts && maskOpen(row.mask, x)) || endsInRow || endsInColumn;
+        row.dst[x] = outline ? static_cast<unsigned char>(cOutlineIndex) : p;
     }
 }
 
@@ -401,27 +401,24 @@
     const XRect m = mask != nullptr ? items[2].rect : XRect();
     // Rows are stored bottom-up: one row up is one row further on.
     const ptrdiff_t srcUp = source->GetRowBytes();
-    const ptrdiff_t dstUp = destination->GetRowBytes();
     const ptrdiff_t maskUp = mask != nullptr ? mask->GetRowBytes() : 0;
 
-    if (horizontal != 0) {
-        for (int i = height - 1; i >= 0; --i) {
-            const OutlineLine line{PixelAt(source, s.left, s.top + i), PixelAt(destination, d.left, d.top + i),
-                                   mask != nullptr ? PixelAt(mask, m.left, m.top + i) : nullptr,
-                                   1, 1, 1, width};
-            OutlinePass(line, true);
-        }
-    }
-    if (horizontal == 0 || vertical != 0) {
-        const bool copy = horizontal == 0;
-        for (int x = 0; x < width; ++x) {
-            const int bottom = height - 1;
-            const OutlineLine line{PixelAt(source, s.left + x, s.top + bottom),
-                                   PixelAt(destination, d.left + x, d.top + bottom),
-                                   mask != nullptr ? PixelAt(mask, m.left + x, m.top + bottom) : nullptr,
-                                   srcUp, dstUp, maskUp, height};
-            OutlinePass(line, copy);
-        }
+    // Without horizontal outlines the vertical ones are always drawn.
+    const bool alongRow = horizontal != 0;
+    const bool alongColumns = horizontal == 0 || vertical != 0;
+    for (int i = height - 1; i >= 0; --i) {
+        const bool lowest = i == height - 1;
+        const bool top = i == 0;
+        const unsigned char* src = PixelAt(source, s.left, s.top + i);
+        const unsigned char* msk = mask != nullptr ? PixelAt(mask, m.left, m.top + i) : nullptr;
+        const OutlineRow row{src,
+                             PixelAt(destination, d.left, d.top + i),
+                             msk,
+                             lowest ? nullptr : src - srcUp,
+                             top ? nullptr : src + srcUp,
+                             top || msk == nullptr ? nullptr : msk + maskUp,
+                             width};
+        OutlinePass(row, alongRow, alongColumns);
     }
 }
 
